When a stored block ends exactly where an output unit fills up, run() does not report that unit. It answers kEnd if the block is final. Otherwise it reads on into the next block header, so damage there can discard a finished unit, and the outcome depends on where the input was cut. Such a unit should be reported with kUnitReady before the stream ends or the next header is read. A block header with the reserved type 3 also ends the stream while damaged() stays false. It should still answer kEnd, but with damaged() true.

The contract of run() is that kUnitReady means at least one whole unit waits to be sent, and the check at the top of run() enforces this on entry: if write_ has reached sent_ + kUnit, nothing more is decoded. The stored block case breaks that rule at one point. When the last bytes are copied and stored_ drops to zero, the code goes straight to the final_ test and then either calls endStream() or sets kBlockHeader. Neither path looks at the room, even if those last bytes have just completed a unit.

For a final block the effect is mild but wrong. With kUnit at 4096 and no bytes waiting beforehand, a final stored block of 4096 bytes answers kEnd, and takeRest() then gives a count of 4096. The comment above takeRest() speaks of less than a unit at the end of the stream, so a caller that reads it that way is misled. With the check in place, the same input answers kUnitReady first. After takeUnit(), the next run() answers kEnd, and takeRest() gives a count of 0, which that comment already allows.

For a block that is not final the effect is worse. The decoder goes on to the next header while a full unit is waiting. If that header leads to kBadData, the header file says that what is held is dropped, and that now includes 4096 good bytes. If the input piece happens to end right after the stored bytes, however, the next run() finds the full unit at its top and reports it before touching the header. The same stream therefore keeps or loses a unit depending on how it was cut, which a resumable decoder must not allow.

The second fault is in the same area. A block header with type 3 falls into the last branch, which returns endStream() and leaves damaged_ alone. The header file describes damaged() as true when the stream met damaged data that ended it, and a reserved block type is exactly that. Take a stored block of 4096 bytes that is not final, followed by the byte 0x06, whose low three bits give final_ false and type 3. Today one call answers kEnd with damaged() false and 4096 bytes in takeRest(). Afterwards it answers kUnitReady, then kEnd with damaged() true and a count of 0.

I put the room check directly after the copy loop, not at the start of the block header case. A check in the header case would protect the next header, but a final block goes to endStream() without passing through it. After the loop, one check covers both outcomes. Resuming needs no new state: state_ is still kStoredCopy and stored_ is zero, so the next call should pass over the loop, find room once the unit is taken, and reach the final_ test.

For type 3 I considered bad() instead of endStream(). That would turn kEnd into kBadData and drop the remaining output, where today the bytes decoded before the header survive. Nothing about the reserved type makes those earlier bytes suspect, so I keep the answer kEnd and only set damaged_. A caller that reads damaged() will notice the difference, and that is the intent.

Callers get one more kUnitReady in the boundary case, possibly when the input piece is already used up. Both PNG stages already call takeUnit() and takeRest(), and png_interlace.cpp also calls run() with an empty piece, so they probably cope with this. It is still worth checking that each of them calls run() again after taking a unit. The comments at the top of run() and above takeRest() should state the rule, since callers depend on it.

A test should pin down a final stored block of 4096 bytes, and the same block not final, followed by a valid block, by type 3 and by a damaged code length list. Each stream should run both as one piece and cut right after the stored bytes, with identical output and final answers. A block of 4095 bytes should still go directly to kEnd, with a count of 4095. A type 3 header at the very start of the stream should give kEnd, a count of 0 and damaged() true.

@@ -417,7 +417,8 @@
 Result Inflater::run(const uint8_t** in, const uint8_t* end) {
   if (state_ == State::kDone) return Result::kEnd;
   // A finished unit must be taken before more is decoded; this also keeps sent_ close enough to
-  // write_ for slide().
+  // write_ for slide(). The states that write output stop at a full unit in the same way before
+  // they read on, so damage that follows a unit cannot cost it, wherever the input was cut.
   if (write_ >= sent_ + kUnit) return Result::kUnitReady;
   slide();
   for (;;) {
@@ -452,6 +453,9 @@
         } else if (type == 2) {
           state_ = State::kDynamicCounts;
         } else {
+          // Type 3 is reserved, so the stream is damaged here. The output before this header is
+          // sound and stays available, which is why the answer is kEnd and not kBadData.
+          damaged_ = true;
           return endStream();
         }
         break;
@@ -481,6 +485,10 @@
           *in += n;
           stored_ -= n;
         }
+        // The last bytes of the block may have completed a unit. It is reported before the stream
+        // ends or the next header is read; the call after that comes back here with stored_ at 0
+        // and goes on below.
+        if (roomFull()) return Result::kUnitReady;
         if (final_) return endStream();
         state_ = State::kBlockHeader;
         break;
@@ -562,7 +570,8 @@
   return p;
 }
 
-// For the end of the stream, when less than a unit may remain; the count can be 0.
+// For the end of the stream. run() answers kUnitReady as long as a full unit waits, so after kEnd
+// the count is below kUnit; it is 0 when the output ended exactly with a unit.
 const uint8_t* Inflater::takeRest(uint32_t* count) {
   const uint8_t* p = window_ + sent_;
   *count = write_ - sent_;
